Every pointer move over the frequency graph rewrites the three read-out boxes and works out the curve marker again, even when nothing they show has changed. Moving straight up or down, for example, leaves the frequency and the hover ring where they are, yet the full work is repeated for each move. This path runs continuously while the user reads the graph, so it should cost only what the move really changes. A box whose text stays the same should be left alone, including any selection in it. The texts and the marker shown must stay as they are today.

graphCursorMove runs for each pointer move over the plot, so it is the hottest code the read-out has. Today it does the same work whatever the move was: it fills a CursorReadout, builds three QString objects, calls setText on freqLabel, yLabel1 and yLabel2, stores the hover frequency in markers_ and calls showCurveMarker. None of these steps looks at what is already on screen.

Much of that is wasted, because the two pixel coordinates feed different outputs. The frequency text and the hover ring depend on x, while the level and phase texts depend on y. A vertical move therefore cannot change freqLabel or the marker, and a horizontal move cannot change the other two boxes. Small moves can also round to the same text even when the coordinate differs, and while the phase is hidden the phase text is simply empty on each move.

The marker is probably the most expensive part. showCurveMarker puts up the marks and their read-out again from the state and markers_, which means it samples the live curve and then refreshes the label and the marks over the plot. Its body is outside what I am changing, so I infer the cost from its role. Repeating it at an unchanged frequency still gives the same picture.

For the boxes I compare first and write only on a difference. A small file-local function wraps the char text in a QLatin1String, compares it with box->text(), and builds a QString for setText only when the two differ. The content is still read as Latin-1, as QString::fromLatin1 does now, so the characters shown are the same. The box itself is the record of what was last shown, which means no copy has to be kept in step with it.

For the marker, CurveMarkers already holds what I need: hovering and hoverFreq. A second file-local function compares the new frequency with hoverFreq while hovering is set. It returns false when they match; otherwise it calls hover and returns true, and graphCursorMove calls showCurveMarker only on true. The alternative is to remember the last x and y, but that needs new members in the class. It would also be wrong when the frequency axis changes under a resting pointer, because the same x then means another frequency. Comparing the frequency handles that case without extra code.

Take a plot 600 pixels wide and 300 high, with freqLow 20, freqHigh 20000, dBTop 100 and displayRange 50. A move to (200, 60) gives 20 times the cube root of 1000, which is 200 Hz, and a level of 90 dB. A following move to (200, 61) gives 200 Hz again and about 89.8 dB. The present code writes all three boxes and calls showCurveMarker on both moves. With the new code the second move leaves freqLabel alone, writes the level and phase boxes only if their rounded texts differ, and does not call showCurveMarker.

A move from (200, 60) to (201, 60) shows the other direction. The frequency becomes roughly 202.3 Hz, so the hover frequency differs and the marker is worked out again, exactly as it is now. The level and phase texts come out the same, so yLabel1 and yLabel2 are not touched. The frequency box is written if its rounded text has changed.

Leaving the plot and coming back needs care. noGraphCursor calls markers_.leave(), which clears hovering but keeps hoverFreq. If the comparison looked at hoverFreq alone, re-entering at the same x would leave the ring missing. Because it requires hovering as well, the first move after a leave always goes through hover and showCurveMarker. An unusable axis is also safe: if the mapping gives a NaN, it never equals itself, so the marker is worked out each time, as today.

The exact comparison of two doubles is deliberate. The same x on the same mapping runs through the same arithmetic and normally gives the same value, so no tolerance is needed. A tolerance could hold the ring back on a wide plot where neighbouring pixels are close in frequency. If the two values ever differ in the last bit, the only consequence is one more call of showCurveMarker.

One assumption remains to be checked. If the curve, the level axis or the phase setting changes while the pointer rests, the next vertical move no longer refreshes the marker as a side effect. The redraw that follows such a change should do this already, since pinned markers are kept by frequency precisely so that they follow the curve. I expect redrawGraphs to end in showCurveMarker, but I want to confirm it for each of those settings.

In noGraphCursor the three boxes are cleared through the same comparing function, so a box that is already empty, such as the phase box while the phase is hidden, is not written again. I keep markers_.leave() and showCurveMarker there unconditional, because a leave happens once per visit to the plot and is not part of the hot path. One visible side effect concerns selections: setText drops a selection in the box, so a selection now survives while that box's text stays the same. I regard that as an improvement for anyone who wants to copy a value. Qt's line edit should emit textChanged only for a real change, so listeners should see no difference.

A test should move to a point, select the text of freqLabel, move vertically, and check that the text and the selection are both still there while yLabel1 follows y. It should also check that a horizontal move changes the frequency text and moves the ring. Finally, it should leave the plot, return to the same x, and check that the boxes are filled and the ring is back, because that is the case a careless comparison would break.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
 #include "ui/edit_num.h"
 #include "ui/image_view.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// The pointer's moves over the frequency graph arrive in quick succession, and many of them change
+// only a part of what is shown: a vertical move keeps the frequency, a horizontal one the level
+// and the phase. These two helpers find out what a move really changes, so that the rest is left
+// alone.
+
+// Shows the Latin-1 text in a read-out box. A box that shows it already is not touched, which
+// spares the new string and the box's own update, and keeps a selection in it.
+void setReadoutText(QLineEdit* box, const char* text) {
+  const QLatin1String wanted(text);
+  if (box->text() == wanted) return;
+  box->setText(QString(wanted));
+}
+
+// Puts the hover marker at freqHz. False, changing nothing, when it is there already. A marker
+// that has left the plot is always put back, even at the frequency it had before.
+bool moveHover(CurveMarkers& markers, double freqHz) {
+  if (markers.hovering && markers.hoverFreq == freqHz) return false;
+  markers.hover(freqHz);
+  return true;
+}
+
+}  // namespace
 
 // --- Memory slots --------------------------------------------------------------
 
@@ -161,24 +187,27 @@
 
 void TMainForm::graphCursorMove(int x, int y) {
   const AppState& s = *state_;
+  const QtCanvas& canvas = Image2->canvas();
+  const int plotWidth = canvas.width();
+  const int plotHeight = canvas.height();
   CursorReadout r;
-  graphCursorReadout(s.setup, s.curves.dBTop, s.calibrationView, Image2->canvas().width(),
-                     Image2->canvas().height(), x, y, r);
-  freqLabel->setText(QString::fromLatin1(r.freq));
-  yLabel1->setText(QString::fromLatin1(r.level));
-  yLabel2->setText(QString::fromLatin1(r.phase));
+  graphCursorReadout(s.setup, s.curves.dBTop, s.calibrationView, plotWidth, plotHeight, x, y, r);
+  setReadoutText(freqLabel, r.freq);
+  setReadoutText(yLabel1, r.level);
+  setReadoutText(yLabel2, r.phase);
   // The ring's frequency comes from the same mapping as the read-out, so the hover ring follows
-  // the pointer's x.
-  const PlotMapping map = plotMapping(s.setup, s.curves.dBTop, s.calibrationView,
-                                      Image2->canvas().width(), Image2->canvas().height());
-  markers_.hover(map.freqAt(x));
-  showCurveMarker();
+  // the pointer's x. It sits on the curve whatever the pointer's y is, so a move that keeps the
+  // frequency has no marker to work out again. The frequency is compared rather than x, because
+  // the same x means another frequency once the axis has changed.
+  const PlotMapping map =
+      plotMapping(s.setup, s.curves.dBTop, s.calibrationView, plotWidth, plotHeight);
+  if (moveHover(markers_, map.freqAt(x))) showCurveMarker();
 }
 
 void TMainForm::noGraphCursor(int, int) {
-  freqLabel->setText(QString());
-  yLabel1->setText(QString());
-  yLabel2->setText(QString());
+  setReadoutText(freqLabel, "");
+  setReadoutText(yLabel1, "");
+  setReadoutText(yLabel2, "");
   // The hover ring goes, and showCurveMarker redraws whatever markers remain.
   markers_.leave();
   showCurveMarker();
